The header of the translation tests promises that what goes on the wire or into a file stays as an English game writes it, yet the setup.ini check compares a first start plus one direct call to the session, and would also pass if the translation failed to load. Please check, for each shipped language, that a host window's greeting, goodbye and refusal of a surplus caller match the English bytes, including a session name with an umlaut. Please also check the setup.ini left by closing the host window. Players in different languages depend on this.

The header comment of these tests makes three promises: texts fit, windows speak the language, and what leaves the game stays as an English game writes it. The third promise is the one I want to back with real checks. The comment also speaks of German and French only, while the setup.ini test takes its rows from Languages(), which yields one language per .ts file. So the comment should name no particular languages.

The present setup.ini test runs a lambda called written twice, once before and once after a Language object is constructed, and compares the two strings. The lambda starts a program without a setup.ini and calls StoreServerName("Arena", {}) straight on the session. That covers the defaults, but the server name never passes through a window, and the windows are where translated text lives. A mistake that let the language leak in between the host window and the session would go unnoticed.

The same test has a quieter weakness. Language loads its .qm file in the constructor and installs the translator only on success; otherwise it carries on silently. If the file for "fr" were missing, written() would run in English both times, the two strings would be equal, and the test would pass without proving anything. A QVERIFY on speaking.loaded() before the second run closes that hole.

For the wire I need to see the bytes a host window really sends. The computer opponent is not the right instrument, because it reads messages and acts on them, so a slightly altered byte it tolerates would go unseen. A bare QTcpSocket that collects whatever arrives is simpler and stricter. I put it into a small class, Caller, which connects to the loopback address in its constructor and appends every readAll() to a byte array.

The next question is which words of the host to record. Three can be provoked without playing a duel: the greeting a connecting client gets, the goodbye sent when "serverbox" is unchecked, and the line that tells a caller it has been turned away. The server allows MaxConnectionsPerAddress connections from one caller, which is 4, and sends a refusal to the next one. One greeted player plus three silent callers fill the limit, and the fifth connection draws the refusal.

I considered recording a whole duel as well, positions and bombing results included. Driving one needs a signal that the other side's positions have arrived, and the window offers that as a log line in its own language. Waiting for it in each language would tie the wire check to the wording of translations, which is a different concern. I therefore leave positions and results out and keep to what the host says to its callers.

Order matters, because the recorded streams have to be the same in two separate runs. The player sends "[nic] Caller", and WireOfHost waits until the server has taken it as the opponent before any further connection is made. The silent callers follow, and the function waits for the connection count to reach the limit before the refused caller appears. Only then is the box cleared. A send from the host can go to every client, so the player may receive the greeting more than once, but the same number of times in each run.

For that reason I compare the opponent's stream as a whole instead of cutting it into a greeting part and a goodbye part. Any cut would depend on when the bytes happened to arrive, whereas TCP keeps their order. The refused caller has its own stream, which is complete once its socket is unconnected again.

The helper has to return a value, so QVERIFY cannot be used inside it, since that macro returns void. probe::Await fits, because it returns a bool and runs the event loop continuously instead of sleeping between looks. WireOfHost returns an empty optional when a step does not happen within ten seconds, and the test reports that as a failure of its own. The sockets are declared after the TestProgram, so they are gone before the windows are destroyed.

Equality alone could be satisfied by two empty streams, so the English run is checked for content first. It must hold "[nic] Hosty", the nickname ReadyDuelWindows gives the host, then the session name, then "[dis]", and the refused caller must have received something. I do not pin the wording of the refusal, only that it is not empty and does not change with the language.

Take the session name "Moorhühner" with the language "de". Under the present lines nothing looks at the bytes this name becomes on the wire. Under the new lines the English host must send "Moorh\xFChner", a single Windows-1252 byte for the ü, because a duel's texts are Windows-1252. The German host must then send exactly the same stream. A UTF-8 name would arrive as "Moorh\xC3\xBChner" and fail the first check. The plain name "Arena" is there as a second row, so that a failure on the umlaut row alone points at the encoding.

For the file I add a second lambda, hosted, next to written. It starts the quiet program, readies the duel windows with "Moorhühner" and closes the host window, which hands its session name over to be stored. The quiet setup.ini begins with "Server=Test server", so finding "Server=Moorh" afterwards shows that the name really went through. I stop before the ü on purpose: this test does not need to state how the file encodes it, only that each language writes the same bytes as English.

If the window refused to close, hosted would return an empty string, and the search for "Server=Moorh" would fail instead of comparing two empty results. Both English strings are produced before the Language object exists, as the present test already does, and both translated ones after loaded() has been verified. The existing checks on written() and on "Splash=ja" stay as they are.

The remaining cost is run time: each row of the wire test starts two programs and opens five local connections per program. That should be modest, since each wait ends once its condition holds. The new code needs QHostAddress, QTcpSocket and vector. The server header already builds on Qt's network module, so the test probably needs no change to how it is linked, though that is worth confirming at the first build.

@@ -1,5 +1,5 @@
-// The game in German and French: every window's texts fit their places, the windows really speak
-// the language, and what goes on the wire or into a file stays as an English game writes it.
+// The game in each of its languages: every window's texts fit their places, the windows really
+// speak the language, and what goes on the wire or into a file stays as an English game writes it.
 #include "gui/app/shell.h"
 #include "core/game/gamestate.h"
 #include "gui/widgets/coretext.h"
@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QPlainTextEdit>
@@ -26,11 +27,13 @@
 #include <QTabWidget>
 #include <QFontDatabase>
 #include <QScopeGuard>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vexmoor;
 
@@ -54,6 +57,25 @@
 
 private:
     QTranslator translator_;
+};
+
+// Another player's end of a connection to a host on this machine, as a bare socket: it reads
+// nothing into the bytes the host sends, it only keeps them.
+class Caller {
+public:
+    explicit Caller(quint16 port)
+    {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+    void Send(const QByteArray& message) { socket_.write(message); }
+    const QByteArray& Received() const { return received_; }
+    // The connection has ended.
+    bool Gone() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QByteArray received_;
+    QTcpSocket socket_;
 };
 
 // The game's languages: one .ts file each.
@@ -85,6 +107,47 @@
         }
     }
     return texts;
+}
+
+// Every byte a host window sends to its callers from the start of its server to the end.
+struct HostWire {
+    QByteArray opponent;  // to the player it takes: the greeting first, the goodbye last
+    QByteArray refused;   // to the caller it turns away
+};
+
+// Runs a host window, in the language installed, through a visit of callers: a player that gives
+// its name, silent callers up to the most one address may hold, and one more. Then the host stops.
+// Nothing when one of these steps does not happen.
+std::optional<HostWire> WireOfHost(const QString& sessionName)
+{
+    constexpr int patience = 10000;  // milliseconds, for each step
+    TestProgram t;
+    t.ReadyDuelWindows(sessionName);
+    Tvexmoor_host* host = &t.shell->HostWindow();
+    TSimpleTCPServer& server = host->server();
+    probe::box(host, "serverbox")->setChecked(true);
+    if (!server.Listen())
+        return std::nullopt;
+
+    Caller player(server.ListeningPort());
+    player.Send("[nic] Caller");
+    if (!probe::Await([&] { return server.Opponent() != 0; }, patience))
+        return std::nullopt;
+
+    std::vector<std::unique_ptr<Caller>> silent;
+    for (int i = 1; i < TSimpleTCPServer::MaxConnectionsPerAddress; ++i)
+        silent.push_back(std::make_unique<Caller>(server.ListeningPort()));
+    if (!probe::Await([&] { return server.ConnectionCount() == TSimpleTCPServer::MaxConnectionsPerAddress; }, patience))
+        return std::nullopt;
+
+    Caller refused(server.ListeningPort());
+    if (!probe::Await([&] { return refused.Gone(); }, patience))
+        return std::nullopt;
+
+    probe::box(host, "serverbox")->setChecked(false);
+    if (!probe::Await([&] { return player.Received().contains("[dis]"); }, patience))
+        return std::nullopt;
+    return HostWire{player.Received(), refused.Received()};
 }
 
 } // namespace
@@ -378,6 +441,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.shell->ComputerOpponent()->state(), QProcess::NotRunning, 30000);
     }
 
+    // A host greets, says goodbye and turns a caller away in the same bytes whatever language its
+    // windows speak: the game at the other end may speak another one.
+    void theHostsWordsOnTheWireStayEnglish_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sessionName");
+        QTest::addColumn<QByteArray>("nameOnTheWire");  // Windows-1252
+        const struct { const char* kind; QString name; QByteArray bytes; } sessions[] = {
+            {"plain name", QStringLiteral("Arena"), "Arena"},
+            {"name with an umlaut", QStringLiteral("Moorhühner"), "Moorh\xFChner"}};
+        for (const QString& language : Languages())
+            for (const auto& session : sessions)
+                QTest::addRow("%s, %s", qPrintable(language), session.kind) << language << session.name << session.bytes;
+    }
+    void theHostsWordsOnTheWireStayEnglish()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, sessionName);
+        QFETCH(QByteArray, nameOnTheWire);
+        const std::optional<HostWire> english = WireOfHost(sessionName);
+        QVERIFY2(english.has_value(), "the English host did not get through the visit");
+        // something was said on each occasion, or the comparison below would prove nothing
+        QVERIFY2(english->opponent.contains("[nic] Hosty"), english->opponent.constData());
+        QVERIFY2(english->opponent.contains(nameOnTheWire), english->opponent.constData());
+        QVERIFY2(english->opponent.contains("[dis]"), english->opponent.constData());
+        QVERIFY(!english->refused.isEmpty());
+
+        const Language speaking(language);
+        QVERIFY(speaking.loaded());
+        const std::optional<HostWire> translated = WireOfHost(sessionName);
+        QVERIFY2(translated.has_value(), "the translated host did not get through the visit");
+        QCOMPARE(translated->opponent, english->opponent);
+        QCOMPARE(translated->refused, english->refused);
+    }
+
     // setup.ini keys and "ja"/"nein", the defaults and the names go into the file as an English game
     // writes them, whatever language the windows speak.
     void filesStayAsAnEnglishGameWritesThem_data()
@@ -394,10 +492,22 @@
             t.session.StoreServerName("Arena", {});
             return t.ReadFile(QStringLiteral("setup.ini"));
         };
+        // the same by way of a window: closing the host window stores its session name
+        const auto hosted = []() -> std::string {
+            TestProgram t;
+            t.ReadyDuelWindows(QStringLiteral("Moorhühner"));
+            if (!t.shell->HostWindow().close())
+                return {};
+            return t.ReadFile(QStringLiteral("setup.ini"));
+        };
         const std::string english = written();
+        const std::string englishHosted = hosted();
+        QVERIFY(english.find("Splash=ja\r\n") != std::string::npos);
+        QVERIFY(englishHosted.find("Server=Moorh") != std::string::npos);
         const Language speaking(language);
+        QVERIFY(speaking.loaded());  // else English would be compared with English
         QCOMPARE(written(), english);
-        QVERIFY(english.find("Splash=ja\r\n") != std::string::npos);
+        QCOMPARE(hosted(), englishHosted);
     }
 };
 
